The save tests only ever write once and then commit or cancel. A save also promises that what it has written can be overwritten, cut short, extended from another file and read back before the commit, and that its content survives a failed commit so that a caller can change it and commit again. The tests check none of that, so a regression there would go unnoticed and could damage a user's file. Please cover these promises for a replaced file, a newly made file and a file written in place. Keep the existing checks.

The save tests treat TReplacingFile as something that takes one Write and then ends in Commit or Cancel. In the test for a changing name, each case calls Open, writes "NEW" and compares the result of Commit with the expected errno. In the test for a new file, "NEW" is written and dropped, then written again and committed. Both check what ends up on disk, and neither asks the save what it holds in between.

The class offers more than that. Its header declares WriteAt to overwrite bytes already written, Truncate to drop everything from a size on, WriteFrom to take what a TInputFile reads, and ReadWritten to give the bytes back with an upper bound. It also states that after a failed Commit the file stays open with its content, so that the caller may change it and commit again. Callers that build a file in pieces and patch its start later probably depend on this, so it deserves direct checks.

The retry test comes closest to the last promise. Two commits fail with EFBIG, the second name of the file then holds the first 2 << 20 bytes, and a further Commit writes everything. The content is the same at every attempt, though. The half of the sentence about changing the content before committing again is never exercised, and neither is the case where the caller makes the content small enough to fit.

I take the save's own view of its bytes as the common thread. A small helper in the Save fixture, Written, calls ReadWritten with the limit set to Size() and returns the data, or a marker text when the call fails. Passing exactly Size() is deliberate: the header says EFBIG comes only when there are more bytes than the limit, so an equal count has to succeed. Each use of the helper therefore also checks that boundary, and a Size() that is too small shows up as the marker text.

The alternative is to commit after every operation and read the file from disk. That mixes two questions, whether the held bytes are right and whether the commit moves them correctly, and it needs a fresh save for each step. Reading back through the save separates them. I still finish with a Commit and a read from disk, because a correct ReadWritten alone would not prove that the commit writes the same bytes.

The main new test runs one sequence of operations on three targets. The file "replaced" has one name, "made" does not exist before Open, and "linked" has a second name. The header says that a hard-linked file is written in place, so that case goes through the other commit path, where the bytes wait in a temporary file until Commit. A single loop with the name and the expected earlier content keeps the three ways comparable, and SCOPED_TRACE tells which one fails.

The values are small enough to follow by eye. After writing "0123456789", WriteAt(2, "ab") must give "01ab456789" with Size() still 10. Truncate(6) must give "01ab45" and a size of 6. Writing "XY" and then "-tail" from another file must give "01ab45XY-tail", which is 13 bytes. None of the present checks in the new-file test or the retry test would notice if Truncate left the append position at 10, since those tests never truncate. Under the new sequence that mistake leaves a gap before "XY", and both the size and the content comparison fail.

Before the commit I also read the target by its name. It must still show "OLD" for the two existing files and be empty for the file the save makes. This extends the present check that a new file shows empty to the case where the held bytes have been altered several times. After the loop, the second name of "linked" must show the new text as well, which confirms that this case really went in place and did not swap in another file.

ReadWritten's limit needs its own short test, because the helper only covers the equal case. With Pattern(1 << 20) written, a limit one byte lower must return EFBIG, while the full size succeeds. After one byte is truncated, the same lower limit must be accepted, since the helper then passes exactly that value. I do not assert what the output array holds after EFBIG, because the header does not say. The test ends with Cancel over an existing file, which must still read "OLD" and be alone in its folder.

Three existing tests gain checks where they already reach the right state. When the commit in the changing-name test fails with ESTALE, the save must still be open, have a size of 3 and hold "NEW", even though the name now leads elsewhere. That is the failure in the swapping path, whereas EFBIG in the retry test is a failure of the write in place. Checking both matters because the two failures probably leave through different code. The condition c.commit != 0 keeps the check away from successful commits, after which the header does not promise that the save stays open.

In the new-file test, I check that the save holds "NEW" while the name still shows an empty file, which makes clear that the bytes exist but are held back. After Cancel and OpenNew on the same object, its size must be 0 and nothing must be readable. The later check that the committed file equals "NEW" already implies this, but a direct check points at the cause when leftover state from the dropped save is the problem.

The last new test completes the retry promise. It writes 3 << 20 bytes to a file with two names and commits under a 2 << 20 limit, which fails with EFBIG. It then truncates to 1 << 20, overwrites the first four bytes with "HEAD" and commits again while the limit is still on. This must succeed, and both names must hold exactly the shortened content. Since the failed attempt may already have put up to 2 << 20 bytes into the target, the comparison also catches a commit that forgets to cut the old tail off.

Some behaviour I leave out on purpose. WriteAt beyond the written end is not described by the header, which speaks only of bytes already written, so a test would fix an accident in place. I stay within the existing bytes in every call. File modes and times are separate options of the save and do not bear on its content, so they do not belong to this purpose.

No new include is needed, since the standard pair type and the file helpers are already in use here. The comment at the top of the file lists what the save tests establish, so it has to mention that written bytes can be read back and changed until the commit. All present checks stay as they are, and the additions rely only on behaviour that the header states or that follows from the checks already in place.

@@ -1,7 +1,9 @@
 // Whole-file reads: a stop of the run ends a long one, and FIFOs, pipes and
 // devices are read as streams that neither block for good nor grow without
-// bound. Saves: only the file the name opens is written, a commit in place
-// starts at the file's start, and a replaced file keeps its attributes.
+// bound. Saves: only the file the name opens is written, what was written can
+// be read back and changed until the commit (after a failed one too), a
+// commit in place starts at the file's start, and a replaced file keeps its
+// attributes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -128,6 +130,11 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
   }
+  // The bytes a save holds, read back with their exact count as the limit.
+  static QByteArray Written(const TReplacingFile& file) {
+    QByteArray data;
+    return file.ReadWritten(data, file.Size()) == 0 ? data : QByteArray("<unreadable>");
+  }
   static QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
@@ -188,6 +195,12 @@
       ASSERT_EQ(file.Open(P("x")), 0);
       ASSERT_EQ(file.Write("NEW"), 0);
       EXPECT_EQ(file.Commit(), c.commit);
+      if (c.commit != 0) {
+        // The save still holds its bytes, wherever the name leads now.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 3);
+        EXPECT_EQ(Written(file), "NEW");
+      }
     }
     SetSaveStepHookForTests(nullptr);
     EXPECT_EQ(ReadBytes(P("elsewhere/secret.txt")), "SECRET");
@@ -211,14 +224,68 @@
   ASSERT_EQ(file.Open(P("new.txt")), 0);
   ASSERT_EQ(file.Write("NEW"), 0);
   EXPECT_EQ(ReadBytes(P("new.txt")), "");
+  EXPECT_EQ(Written(file), "NEW");
   file.Cancel();
   EXPECT_TRUE(Entries(Dir.path()).isEmpty());
   ASSERT_EQ(file.OpenNew(P("new.txt")), 0);
+  EXPECT_EQ(file.Size(), 0);  // nothing left of the dropped save
+  EXPECT_EQ(Written(file), "");
   EXPECT_EQ(TReplacingFile().OpenNew(P("new.txt")), EEXIST);
   ASSERT_EQ(file.Write("NEW"), 0);
   EXPECT_EQ(file.Commit(), 0);
   EXPECT_EQ(ReadBytes(P("new.txt")), "NEW");
   EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("new.txt")});
+}
+
+// What was written can be overwritten, cut short and added to until the
+// commit, and read back after each step; the target shows none of it before.
+// That holds for a file replaced, one the save makes and one written in place.
+TEST_F(Save, WhatWasWrittenMayChangeUntilTheCommit) {
+  WriteBytes(P("replaced"), "OLD");
+  WriteBytes(P("linked"), "OLD");
+  ASSERT_EQ(::link(B("linked").constData(), B("second").constData()), 0);  // two names: in place
+  WriteBytes(P("tail"), "-tail");
+  const std::pair<const char*, QByteArray> cases[] = {{"replaced", "OLD"}, {"made", ""}, {"linked", "OLD"}};
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    TReplacingFile file;
+    ASSERT_EQ(file.Open(P(name)), 0);
+    ASSERT_EQ(file.Write("0123456789"), 0);
+    ASSERT_EQ(file.WriteAt(2, "ab"), 0);
+    EXPECT_EQ(file.Size(), 10);  // overwriting leaves the end where it is
+    EXPECT_EQ(Written(file), "01ab456789");
+    ASSERT_EQ(file.Truncate(6), 0);
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(Written(file), "01ab45");
+    ASSERT_EQ(file.Write("XY"), 0);  // at the new end
+    TInputFile tail;
+    ASSERT_EQ(tail.Open(P("tail")), 0);
+    ASSERT_EQ(file.WriteFrom(tail), 0);
+    EXPECT_EQ(file.Size(), 13);
+    EXPECT_EQ(Written(file), "01ab45XY-tail");
+    EXPECT_EQ(ReadBytes(P(name)), before);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadBytes(P(name)), "01ab45XY-tail");
+  }
+  EXPECT_EQ(ReadBytes(P("second")), "01ab45XY-tail");
+}
+
+// Reading back is refused only when there are more bytes than the limit,
+// and a save changed and then dropped leaves the old file.
+TEST_F(Save, ReadingBackKeepsToItsLimit) {
+  WriteBytes(P("x"), "OLD");
+  const QByteArray bytes = Pattern(1 << 20);
+  TReplacingFile file;
+  ASSERT_EQ(file.Open(P("x")), 0);
+  ASSERT_EQ(file.Write(bytes), 0);
+  QByteArray data;
+  EXPECT_EQ(file.ReadWritten(data, bytes.size() - 1), EFBIG);
+  EXPECT_EQ(Written(file), bytes);
+  ASSERT_EQ(file.Truncate(bytes.size() - 1), 0);
+  EXPECT_EQ(Written(file), bytes.left(bytes.size() - 1));
+  file.Cancel();
+  EXPECT_EQ(ReadBytes(P("x")), "OLD");
+  EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("x")});
 }
 
 // A commit in place that fails (a full disk; here a file size limit) and
@@ -237,8 +304,31 @@
     EXPECT_EQ(file.Commit(), EFBIG);
   }
   EXPECT_EQ(ReadBytes(P("h2.zip")), bytes.left(2 << 20));
+  EXPECT_EQ(Written(file), bytes);  // the save itself lost nothing
   EXPECT_EQ(file.Commit(), 0);
   EXPECT_EQ(ReadBytes(P("h2.zip")), bytes);
+}
+
+// After a commit that failed the content may be changed and committed again:
+// cut to what fits, it is saved with the limit still on, and the file holds
+// nothing of the longer try.
+TEST_F(Save, ACommitThatFailedSucceedsWithLessToWrite) {
+  WriteBytes(P("t.zip"), "OLD");
+  ASSERT_EQ(::link(B("t.zip").constData(), B("h2.zip").constData()), 0);  // two names: in place
+  const QByteArray bytes = Pattern(3 << 20);
+  TReplacingFile file;
+  ASSERT_EQ(file.Open(P("t.zip")), 0);
+  ASSERT_EQ(file.Write(bytes), 0);
+  {
+    TFileSizeLimit limit(2 << 20);
+    EXPECT_EQ(file.Commit(), EFBIG);
+    ASSERT_EQ(file.Truncate(1 << 20), 0);
+    ASSERT_EQ(file.WriteAt(0, "HEAD"), 0);
+    EXPECT_EQ(file.Commit(), 0);
+  }
+  const QByteArray kept = QByteArray("HEAD") + bytes.sliced(4, (1 << 20) - 4);
+  EXPECT_EQ(ReadBytes(P("t.zip")), kept);
+  EXPECT_EQ(ReadBytes(P("h2.zip")), kept);
 }
 
 // A POSIX ACL as the system stores it: (tag, permissions, id) entries.
